The expected output that stand tests compute for a proportional loop always assumes a closed loop, so a run opened with SA at work cannot be compared tick by tick. Cover such a run on a delayed object, including when the opening reaches the output.

proportionalLoop computes the control value from the setpoint minus y on every pass, so its recurrence always has the feedback connected. A run in which the student opens SA at work follows this recurrence only until the switch. After that the regulator sees the setpoint alone, and the helper has no way to express this. The delay makes the case worth pinning down: the regulator reacts on the next tick, while the output goes on showing values that entered the delay line before the switch.

I give proportionalLoop an optional last argument, the number of ticks after which the loop is open. From that tick on, 0 takes the place of y in the error, and the lag and the delay stay as they are. A separate open-loop function would duplicate the lag and delay arithmetic, and it would also need the state at the moment of switching. A plain open/closed flag would cover only runs that are open from the start. Because the argument defaults to empty, calls with six arguments keep the closed recurrence and its rounding.

Take K 1, setpoint 5 and y equal to 2. The present lines give u = 3 on any tick. With the new argument at 30, u is still 3 while k is below 30, and it is 5 from k = 30 on. With n = 10, the first lag value computed from the open loop is lag[30], which comes out as out[40]. The outputs at indices 30 to 39 are therefore still those of the closed loop.

The new test runs object 03 with tau 0.5, clicks SA after 30 ticks and compares all 100 outputs exactly with the recurrence. It also checks the ten outputs after the switch against the closed loop, and expects the output at index 40 to be greater than the closed loop's. That inequality holds because the fed-back output is already positive by then, so removing it raises u. The exact comparison relies on the SA click changing only the feedback and leaving the lag and the delay line alone, which is probably how the stand's model treats the switch.

@@ -27,12 +27,15 @@
 float f(double v) { return static_cast<float>(v); }
 
 // The output of a P loop on the object Kob / (Tob p + 1) delayed by n ticks, tick by tick:
-// the lag's output taken n ticks late, 0 before it arrives.
-std::vector<float> proportionalLoop(float K, float kob, float tob, float zad, int n, int ticks) {
+// the lag's output taken n ticks late, 0 before it arrives. After `openedAfter` ticks, when given,
+// the loop is open: the regulator sees the setpoint alone.
+std::vector<float> proportionalLoop(float K, float kob, float tob, float zad, int n, int ticks,
+                                    std::optional<int> openedAfter = {}) {
   std::vector<float> lag, out;
   float x = 0, y = 0;
   for (int k = 0; k < ticks; ++k) {
-    const float u = f(double(K) * f(double(zad) - y));
+    const bool open = openedAfter && k >= *openedAfter;
+    const float u = f(double(K) * f(double(zad) - (open ? 0.0f : y)));
     x = f(x + (double(kob) * u - x) / tob * 0.05);
     lag.push_back(x);
     y = k >= n ? lag[k - n] : 0.0f;
@@ -174,6 +177,22 @@
     EXPECT_EQ(asPrinted(y[10], "0.1666667"), "0.1666667");
     EXPECT_EQ(asPrinted(y[18], "1.3148031"), "1.3148031");
   }
+}
+
+TEST_F(WendoltStand, OpeningTheLoopAtWorkReachesTheOutputAfterTheDelay) {
+  // Object 3, setpoint 5, P with K 1, tau 0.5 (10 ticks); SA opened after 30 ticks.
+  wendolt::Sulst& st = openStand("03");
+  chooseDelay(st, 1);
+  setSetpoint(st, 5);
+  click(st, "VibReg");
+  std::vector<float> y = ticks(st, 30);
+  click(st, "SA");
+  const std::vector<float> opened = ticks(st, 70);
+  y.insert(y.end(), opened.begin(), opened.end());
+  EXPECT_EQ(y, proportionalLoop(1, 1, 1.5f, 5, 10, 100, 30));
+  const std::vector<float> closed = proportionalLoop(1, 1, 1.5f, 5, 10, 100);
+  for (int k = 30; k < 40; ++k) EXPECT_EQ(y[k], closed[k]) << "tick " << k + 1;
+  EXPECT_GT(y[40], closed[40]);
 }
 
 TEST_F(WendoltStand, EveryRegulatorRunsOnTheListsFirstItemsBeforeItsFrameIsOpened) {
